While a recording is decoded, the status line shows a percentage of the frame count that the sound library reports. Some recordings give no usable count: it is zero or less, or it is so large that the recording would last more than a day. For these, the status stays at "Decoding recording = 0.0%" for practically the whole decode, so a long tape looks as if it hangs. Show how many seconds have been decoded instead, written like "Decoding recording = 12.34 s" and updated as decoding advances. Recordings with a usable length must keep the percentage they show today.

The progress code in `decode()` divides `done` by `info.frames` and sends a status when the number of tenths of a percent changes. If `info.frames` is not positive, the percentage is fixed at 0.0. If `info.frames` is positive, it is trusted however large it is. Both cases fail in the same way when the length is unknown: the first piece shows "Decoding recording = 0.0%", `tenths` stays 0, and the status is not sent again. `processEvents()` still runs, so the host stays responsive, but the user sees a figure that never moves.

The huge count is probably the more common case. A stream written without knowing its length in advance leaves the length open in its header, and libsndfile then has to report something. For some formats that is, as far as I know, a count at or near `SF_COUNT_MAX`. Which formats give which value still has to be checked against the library version in use. For that reason I do not compare with `SF_COUNT_MAX` alone, because a count derived from it, for example after subtracting a header, would slip through.

Instead I judge the count by the playing time it implies. `hasUsableLength` accepts a count that is positive and no greater than a day's worth of frames at the file's own sample rate. A cassette side lasts an hour or so, which makes a day a generous limit. The multiplication cannot overflow, because 86,400 times the largest `int` fits easily in `sf_count_t`. A genuine recording of more than a day would now show seconds instead of a percentage, and that is still truthful progress. A placeholder that implies less than a day still counts as a length. I accept that, since a tighter limit would start to reject long but real captures.

When the length is unknown, the honest measure is how much has been decoded, and `done` divided by `info.samplerate` gives that in seconds. `decode()` rejects a sample rate below 1 before it creates the decoder, so the division is safe. I considered showing the number of programs found so far, but `TapeDecoder` hands programs out only after `finish()`, so nothing is available during the loop. The time is also useful in itself, because the program reports give block positions in seconds from the start of the recording.

For that reason I use the existing `seconds()` helper for the text, so the status and the reports write a time in the same way. The helper is defined below `decode()`, so it has to move above it. Its body stays the same, and `blockLine` can still call it, because an unnamed namespace reopened in one source file is the same namespace.

Take a mono recording at 44,100 Hz with a count of `SF_COUNT_MAX`. Each full piece holds 65,536 frames. Under the present lines, the first piece gives a percentage far below 0.1, so "0.0%" appears and then stays. Under the new lines, the first piece gives "Decoding recording = 1.49 s" and the second gives "Decoding recording = 2.97 s". With a count of 441,000 frames, the first piece is 14.86 percent under both the present and the new lines, and the text is "Decoding recording = 14.9%".

The check that limits how often the status is sent must suit both units. For a percentage it keeps comparing whole tenths, so those recordings send the same texts at the same moments as before. For elapsed time it compares whole seconds. With two channels at 44,100 Hz a piece lasts about 0.74 s, so the third piece shows "2.23 s", while the fourth, at 2.97 s, falls in the same second and sends nothing. The starting value of -1 lies below both kinds of step, so the first piece still shows a status.

A test should use a host that collects every status text. One case decodes a sound whose header leaves the length open, after confirming that the library really reports an unusable count for it, and expects times that increase and no percent sign. Another decodes an ordinary WAV and expects the percentages to end at 100.0%. The decoded programs should be the same with and without a host, since the change affects only the status.

@@ -195,6 +195,20 @@
     return Error(ErrorCode::InvalidFileFormat, "not a sound file that can be read", path);
 }
 
+std::string seconds(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", value);
+    return buffer;
+}
+
+// Whether the frame count can serve as the length of the recording. A stream whose header leaves
+// its length open may come with no count, or with a huge one that only stands for "until the end";
+// a count of more than a day of sound is taken for the latter. The sample rate must be at least 1.
+bool hasUsableLength(const SF_INFO& info) {
+    constexpr sf_count_t kLongestSeconds = 24 * 60 * 60;
+    return info.frames > 0 && info.frames <= kLongestSeconds * info.samplerate;
+}
+
 RecordingReport decode(SoundFile& file, const std::string& path, Host* host, ReadTiming timing) {
     const SF_INFO& info = file.info();
     // Also guards the division by the channel count below.
@@ -207,8 +221,11 @@
     std::vector<float> buffer(static_cast<std::size_t>(kFrames) *
                               static_cast<std::size_t>(info.channels));
     sf_count_t done = 0;
-    // Below any real percentage, so the first piece always shows a status.
-    double shownTenths = -1;
+    // Without a usable length there is no percentage to give, and the status shows the time
+    // decoded so far instead.
+    const bool lengthKnown = hasUsableLength(info);
+    // Below any real percentage or time, so the first piece always shows a status.
+    double shownStep = -1;
     for (;;) {
         // Counts in frames, hence the multiplication by the channel count when the samples are
         // passed on.
@@ -220,16 +237,19 @@
             static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels)));
         done += got;
         if (host) {
-            const double percent = info.frames > 0 ? 100.0 * static_cast<double>(done) /
-                                                         static_cast<double>(info.frames)
-                                                   : 0.0;
-            // The status is sent only when the whole number of tenths changes: 12.34 and 12.38
-            // percent both give 123.
-            const double tenths = std::floor(percent * 10.0);
-            if (tenths != shownTenths) {
-                shownTenths = tenths;
-                host->showStatus(
-                    "Decoding recording = " + formatFixed(std::min(percent, 100.0), 1) + "%");
+            // In percent, or in seconds when the length is not known.
+            const double position =
+                lengthKnown
+                    ? 100.0 * static_cast<double>(done) / static_cast<double>(info.frames)
+                    : static_cast<double>(done) / info.samplerate;
+            // The status is sent only when the whole number of tenths of a percent changes (12.34
+            // and 12.38 percent both give 123), or the whole number of seconds.
+            const double step = std::floor(lengthKnown ? position * 10.0 : position);
+            if (step != shownStep) {
+                shownStep = step;
+                host->showStatus("Decoding recording = " +
+                                 (lengthKnown ? formatFixed(std::min(position, 100.0), 1) + "%"
+                                              : seconds(position)));
             }
             // Runs after every piece, even when the status text has not changed, so the host can
             // act between pieces.
@@ -291,12 +311,6 @@
     return static_cast<unsigned>(image[low]) | static_cast<unsigned>(image[low + 1]) << 8;
 }
 
-std::string seconds(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f s", value);
-    return buffer;
-}
-
 std::string blockLine(const char* what, const BlockReport& block) {
     std::string line = std::string("  ") + what + ": " + blockStatusText(block.status);
     if (block.status == BlockStatus::Missing)
